The terrain tests use only a square hill whose height is the same along x as along z. Code that mixes up the two axes, or their sizes or cell counts, can still pass the height checks.

Please cover an oblong terrain whose heights and weight cells differ between x and z. Sampled heights, downward rays, layer weights, a rolling ball and the grid lookups should each be checked against values that depend on which axis is which. Existing checks stay as they are. Real terrains need not be square, and a swapped axis there would put the ground in the wrong place.

The fixture data in `Hill()` is described by its own comment: 3 x 3 samples over 10 x 10 m, flat at 0 with a 4 m peak in the middle, and 2 x 2 weight cells. That is a good shape for checking that sampling follows the colliding triangles, but it is symmetric. Mirror any point across the line x = z and the height is the same, the extent is the same and the number of cells is the same.

This means the height checks on the hill cannot tell x from z. If the sampling read its grid column by column instead of row by row, or divided z by the x extent, every height on the hill would still come out right. The weight cells do differ between the two axes, so a plain swap there would show, but a row length taken from the wrong count would not, because both counts are 2.

`TerrainData` keeps separate fields for the two sizes and for the two weight-map dimensions, and its comments fix the layout as rows along z with x running inside a row. So an oblong terrain is a supported input with a documented answer, and the tests can state exact expectations for it without relying on how the implementation is written.

I want a second data set beside the hill and not a reshaped hill. The existing cases depend on the 10 m square and its peak, and changing that data would mean rewriting expectations that are already useful. The new `Slope()` is 12 m along x by 4 m along z, with 3 x 2 weight cells. The hill keeps its data, and its comment gains one sentence saying that its heights are the same along both axes.

For the heights I choose an even slope: 1 m at the corner, rising 0.25 m per metre of x and 0.5 m per metre of z. A plane has the same height whichever way a grid cell is split into triangles, so these cases test only the axes and leave the triangle split to the hill. The two gradients have to differ, otherwise a swap could cancel out at some points. The lowest sample is 1 m and not 0, so the collision shape also has to be placed correctly when the lowest ground is above the origin height.

Take the point 9 m along x and 0.5 m along z. The right height above the corner is 1 + 2.25 + 0.25 = 3.5 m. In grid units the point is at 1.5 along x and 0.25 along z, so if the sample table were read transposed the result would be 1 + 1.5 + 0.375 = 2.875 m, and the 1e-4 tolerance would catch it. On the hill, a transposed table is the same table, so the same mistake gives the same height at every point.

The height test takes two points in the first grid cell and one in each of the others. At each point it compares both `SampleHeight` and the downward ray with the formula, not only with each other, because two results that share the same mistake would agree. Two more samples lie outside the terrain, one past the end of x and one past the end of z. They should clamp to 12 m and 4 m respectively, which gives 4.5 m and 3.75 m above the corner.

For the weights, the six cells hold six different pairs, and the test visits the middle of each 4 x 2 m cell. With a row length of 2 instead of 3, the cell at x 0, z 1 would become index 2 and return {0.5, 0.5}, while the right answer is {0.25, 0.75}. On a 2 x 2 map both row lengths are 2 and the mistake disappears. I stay at cell middles because the truncation at cell borders is a separate question, and rounding there would only add noise.

A ray exercises the query path, but contacts give gravity a direction, so I also drop a small ball on the slope. At 10 m along x and 3 m along z the surface is 5 m above the corner, and the ball's centre starts at 5.35 m, which is just clear of the slope for a radius of 0.25 m. After 30 steps it should have moved towards smaller x, and further towards smaller z, since z is twice as steep. I compare only directions and order, because exact distances would depend on solver details.

The lookups on the data itself deserve direct checks, because a failure there points straight to the cause. Sample (2, 0) is 4 and sample (0, 2) is 3, and an x of 5 clamps to the end of its row. A distance of 3 m falls in weight cell 0 along x but in cell 1 along z, and a distance of 50 m clamps to cell 2 along x and cell 1 along z.

One ordering detail matters. New terrain data takes effect at the next step or at the first query, so each test that uses the slope on the collider replaces the data before it casts a ray or steps. Nothing has queried the hill by then, so no explicit sync is needed.

@@ -1,4 +1,5 @@
-// Terrain: height sampling matches what physics collides with; texture-layer weights by cell.
+// Terrain: height sampling matches what physics collides with; texture-layer weights by cell. Both
+// on a square terrain and on an oblong one, where x and z cannot stand in for each other.
 #include "engine/physics/terrain_collider.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,25 @@
 
 using testing::PhysicsTest;
 
+// 12 m along x by 4 m along z, an even slope: 1 m at the corner, 0.25 m up per metre of x and 0.5 m
+// up per metre of z. 3 x 2 weight cells (4 x 2 m each), no two alike.
+std::shared_ptr<TerrainData> Slope() {
+  auto d = std::make_shared<TerrainData>();
+  d->origin = {-6, 2, -2};
+  d->sizeX = 12;
+  d->sizeZ = 4;
+  d->resolution = 3;
+  d->heights = {1, 2.5f, 4, 2, 3.5f, 5, 3, 4.5f, 6};
+  d->alphaWidth = 3;
+  d->alphaHeight = 2;
+  d->layerCount = 2;
+  d->alphaWeights = {1,     0,     0.75f, 0.25f, 0.5f,   0.5f,     // cells (0,0), (1,0), (2,0)
+                     0.25f, 0.75f, 0,     1,     0.125f, 0.875f};  // cells (0,1), (1,1), (2,1)
+  return d;
+}
+
 // 3 x 3 samples over 10 x 10 m: flat at 0 with a 4 m peak in the middle; 2 x 2 weight cells of two
-// layers.
+// layers. Its heights are the same along x as along z.
 std::shared_ptr<TerrainData> Hill() {
   auto d = std::make_shared<TerrainData>();
   d->origin = {-5, 1, -5};
@@ -63,6 +81,25 @@
   }
 }
 
+TEST_F(PhysicsTerrainTest, AnOblongTerrainKeepsXAndZApart) {
+  terrain->SetData(Slope());
+  const Vector3 corner = terrain->worldOrigin();
+  EXPECT_EQ(corner, Vector3(94, 2, -2));
+  // x and z from the corner (m): two points in the first grid cell, then one in each other cell.
+  const Vector2 points[] = {{1.5f, 0.5f}, {4.5f, 1.5f}, {9, 0.5f}, {1.5f, 3}, {10.5f, 3.5f}};
+  for (const Vector2& p : points) {
+    const float wx = corner.x + p.x, wz = corner.z + p.y;
+    const float height = corner.y + 1 + 0.25f * p.x + 0.5f * p.y;
+    EXPECT_NEAR(terrain->SampleHeight(wx, wz), height, 1e-4f) << p.x << ", " << p.y;
+    auto hit = world().Raycast({wx, 50, wz}, Vector3::Down(), 100);
+    ASSERT_TRUE(hit) << p.x << ", " << p.y;
+    EXPECT_NEAR(hit->point.y, height, 1e-3f) << p.x << ", " << p.y;
+  }
+  // Outside, each axis is clamped to its own length.
+  EXPECT_NEAR(terrain->SampleHeight(corner.x + 20, corner.z + 1), corner.y + 4.5f, 1e-4f);
+  EXPECT_NEAR(terrain->SampleHeight(corner.x + 3, corner.z + 9), corner.y + 3.75f, 1e-4f);
+}
+
 TEST_F(PhysicsTerrainTest, LayerWeightsComeFromTheCellUnderThePoint) {
   struct Case {
     float x, z;  // from the corner (m)
@@ -79,11 +116,32 @@
     EXPECT_EQ(terrain->LayerWeightsAt(corner.x + c.x, corner.z + c.z), c.weights) << c.x << ", " << c.z;
 }
 
+TEST_F(PhysicsTerrainTest, LayerWeightsOnAnOblongMapComeFromTheRightRow) {
+  terrain->SetData(Slope());
+  const Vector3 corner = terrain->worldOrigin();
+  const std::vector<float> rows[2][3] = {{{1, 0}, {0.75f, 0.25f}, {0.5f, 0.5f}},
+                                         {{0.25f, 0.75f}, {0, 1}, {0.125f, 0.875f}}};
+  for (int z = 0; z < 2; ++z)
+    for (int x = 0; x < 3; ++x)  // the middle of each 4 x 2 m cell
+      EXPECT_EQ(terrain->LayerWeightsAt(corner.x + 4 * x + 2, corner.z + 2 * z + 1), rows[z][x]) << x << ", " << z;
+}
+
 TEST_F(PhysicsTerrainTest, ABallSettlesOnTheHillside) {
   const Vector3 corner = terrain->worldOrigin();
   RigidBody& ball = DynamicSphere("Ball", {corner.x + 1.25f, 5, corner.z + 1.25f}, 0.25f);
   Step(60);
   EXPECT_NEAR(ball.transform().position().y, terrain->SampleHeight(corner.x + 1.25f, corner.z + 1.25f) + 0.25f, 0.05f);
+}
+
+TEST_F(PhysicsTerrainTest, ABallRollsFurtherDownTheSteeperAxis) {
+  terrain->SetData(Slope());
+  // The surface there is 5 m above the corner.
+  const Vector3 start = terrain->worldOrigin() + Vector3(10, 5.35f, 3);
+  RigidBody& ball = DynamicSphere("Ball", start, 0.25f);
+  Step(30);
+  const Vector3 moved = ball.transform().position() - start;
+  EXPECT_LT(moved.x, 0.0f);
+  EXPECT_LT(moved.z, moved.x);  // z is twice as steep as x
 }
 
 TEST_F(PhysicsTerrainTest, BadDataIsRejectedWithALogLine) {
@@ -96,5 +154,16 @@
   EXPECT_EQ(terrain->SampleHeight(100, 0), 0.0f);
 }
 
+TEST_F(PhysicsTerrainTest, GridLookupsTakeXThenZ) {
+  const auto d = Slope();
+  EXPECT_EQ(d->HeightSample(2, 0), 4.0f);
+  EXPECT_EQ(d->HeightSample(0, 2), 3.0f);
+  EXPECT_EQ(d->HeightSample(5, 1), 5.0f);  // clamped to the end of the row
+  EXPECT_EQ(d->AlphaCellX(3), 0);
+  EXPECT_EQ(d->AlphaCellZ(3), 1);
+  EXPECT_EQ(d->AlphaCellX(50), 2);  // clamped to each axis' own count
+  EXPECT_EQ(d->AlphaCellZ(50), 1);
+}
+
 }  // namespace
 }  // namespace engine
